The keyword_spotting header check accepts a blob as soon as at least one of its words has moved by the address of a memory pool. A relocation that is never applied therefore goes unnoticed, and so does a moved word that no relocation asks for. Make the check hold the runtime copies of blobs 1, 3, 6 and 12 against the relocations recorded in their own images, both after the first initialisation and after the per-inference relocations are applied again. A wrong or missing address in a program should fail here, not on the device.

The comparison in `relocated_words` walks over the words of a program and looks only at those where `patched[i]` differs from `plain[i]`. For such a word it asks `is_pool_base` whether the difference is the address of a pool, and then it counts the word. The caller in `main` demands only that the count is above zero. So the test learns that something moved and that the distance was plausible, but not whether the right words moved.

That leaves two gaps. A word that should have moved but did not is equal in both copies, so the loop passes over it silently. A word that moved by a pool address although no relocation names it is counted as a success. Both are realistic mistakes for init functions that apply several relocations to several blobs.

A small example shows the first gap. Suppose a blob has two relocations, one covering word 12 and one covering word 20, both words hold 0x00000100 in the plain program, and the pool for the first one lies at 0x34000000. If the init functions apply only the first relocation, word 12 becomes 0x34000100 and word 20 stays 0x00000100. Under the present lines the count is 1, the comparison with `0u` holds, and the test passes with a program that would access the wrong address.

The information needed to do better is already at hand. The image passed to `relocated_words` is what the program is copied from, and the loader offers `ec_get_reloc_table_ptr`, `ec_get_num_relocs` and `ec_reloc` to work with the relocation table inside it. I could parse the table by hand in the test, but that would repeat the file format here, and the loader header does not describe the layout of an entry. Letting the loader apply one relocation to a scratch copy answers the same question without knowing the format.

So I add `mark_covered_words`. For each relocation it makes a fresh copy of the plain program in `probe`, applies just that relocation with a previous base of 0, and sees which words differ from `plain`. Those are the words the relocation covers. The base used for this is the address of `_mem_pool_AXISRAM1_keyword_spotting`. Which pool it is does not matter, because the result is used only to find positions, and any non-zero base changes every covered word.

For each covered word the helper then looks at the runtime copy. The distance between `patched[i]` and `plain[i]` must satisfy `is_pool_base`, and it must equal the distance of the first word covered by the same relocation. The second condition matters because `ec_reloc` takes one base for the whole relocation, so two words of one relocation that point into different pools are wrong even though each distance is a valid pool address. In the example above, word 20 now has a distance of 0, which is no pool address, so the test reports relocation 1 with both word values and counts a failure.

The loop in `relocated_words` keeps its count, but its inner condition changes. A moved word that the helper has not marked in `covered` is reported as one that no relocation covers. The pool address test is not lost by this: a moved word is either covered, in which case the helper has tested its distance, or uncovered, in which case it fails whatever its distance is. A stray word that goes from 0x00000100 to 0x34000100 passes today and fails then.

A damaged or absent relocation table needs no special branch. The loader returns NULL for it, `ec_get_num_relocs` gives 0 for NULL, and so no word is marked and each moved word is reported. A relocation that the loader refuses to replay is a failure of its own, and the helper goes on with the next one. The scratch buffer has to be as large as the two existing copies, so I give the 8192 a name, `MAX_PROGRAM_WORDS`, and use it for all of the buffers. The number of words is already checked against the runtime copy before the helper runs.

The second initialisation deserves the same scrutiny. After the repeated call to `LL_ZUNO_EC_Inference_Init_keyword_spotting`, only blob 3 is compared with its earlier contents, although blobs 1 and 12 are also relocated per inference. If the base were added twice to a word of blob 1, the word would go from 0x34000100 to 0x68000100, and nothing after that call would look at it. With the new lines the distance of 0x68000000 is not a pool address and fails.

For that reason I move the four `RELOCATED` checks into `check_relocated_blobs` and call it after each of the two stages. The part of the comment that says when each blob is relocated goes with them, while the remark about blob 10 stays beside its own check. I keep the `memcmp` on blob 3, since it compares the entire runtime array and not just the words of the program.

One assumption remains: by the end of both init functions, each relocation in these four images has been applied. The existing comment about per-inference and network-init relocation supports this, and a relocation left out would be exactly the fault the test should find. To confirm that the stricter test can fail, it would be worth skipping one relocation temporarily in a local copy of the header and checking that the message names it.

@@ -36,13 +36,53 @@
     return 0;
 }
 
+/* Longest program that the comparison buffers can hold, in words. */
+#define MAX_PROGRAM_WORDS 8192u
+
+/* Replays each relocation of the image alone on a fresh copy of the plain program to mark the words it
+   covers; the runtime copy must have moved all of them by one and the same pool base. */
+static void mark_covered_words(const char* name, const uint64_t* image, const ECInstr* plain,
+                               const ECInstr* patched, unsigned int words, unsigned char* covered)
+{
+    static ECInstr probe[MAX_PROGRAM_WORDS];
+    const ECFileEntry* table = ec_get_reloc_table_ptr((const uint8_t*)image);
+    const ECAddr probe_base = (ECAddr)(uintptr_t)_mem_pool_AXISRAM1_keyword_spotting;
+    memset(covered, 0, words);
+    for (unsigned int r = 0; r < ec_get_num_relocs(table); r++) {
+        ECAddr prev_base = 0u;
+        memcpy(probe, plain, words * sizeof(ECInstr));
+        if (!ec_reloc(table, probe, r, probe_base, &prev_base)) {
+            printf("%s: relocation %u cannot be replayed\n", name, r);
+            failures++;
+            continue;
+        }
+        unsigned int first = words;
+        for (unsigned int i = 0; i < words; i++) {
+            if (probe[i] == plain[i]) {
+                continue;
+            }
+            if (first == words) {
+                first = i;
+            }
+            const uint32_t delta = patched[i] - plain[i];
+            if (!is_pool_base(delta) || delta != patched[first] - plain[first]) {
+                printf("%s: relocation %u: word %u is 0x%08x, was 0x%08x\n", name, r, i,
+                       (unsigned)patched[i], (unsigned)plain[i]);
+                failures++;
+            }
+            covered[i] = 1;
+        }
+    }
+}
+
 /* Compares the relocated runtime copy of a blob with an unpatched copy of its program; returns the
    number of relocated words. */
 static unsigned relocated_words(const char* name, const uint64_t* image, const uint64_t* runtime,
                                 size_t runtime_elements)
 {
-    static ECInstr plain[8192];
-    static ECInstr patched[8192];
+    static ECInstr plain[MAX_PROGRAM_WORDS];
+    static ECInstr patched[MAX_PROGRAM_WORDS];
+    static unsigned char covered[MAX_PROGRAM_WORDS];
     unsigned int size = (unsigned int)(sizeof(plain) / sizeof(plain[0]));
     if (2u * runtime_elements > size || !ec_copy_program((const uint8_t*)image, plain, &size)) {
         printf("%s: program cannot be copied for comparison\n", name);
@@ -57,12 +97,13 @@
         failures++;
         return 0;
     }
+    mark_covered_words(name, image, plain, patched, words, covered);
     unsigned moved = 0;
     for (unsigned int i = 0; i < words; i++) {
         if (patched[i] != plain[i]) {
-            if (!is_pool_base(patched[i] - plain[i])) {
-                printf("%s: word %u is 0x%08x, was 0x%08x\n", name, i, (unsigned)patched[i],
-                       (unsigned)plain[i]);
+            if (!covered[i]) {
+                printf("%s: word %u is 0x%08x, was 0x%08x, but no relocation covers it\n", name, i,
+                       (unsigned)patched[i], (unsigned)plain[i]);
                 failures++;
             }
             moved++;
@@ -74,17 +115,23 @@
 #define RELOCATED(blob) \
     relocated_words(#blob, blob##_reloc, (const uint64_t*)blob, sizeof(blob) / sizeof(blob[0]))
 
+/* Blob 1 relocates per inference only, 3 both ways, 6 at network init only, 12 per inference only. */
+static void check_relocated_blobs(void)
+{
+    CHECK(RELOCATED(_ec_blob_1) > 0u);
+    CHECK(RELOCATED(_ec_blob_3) > 0u);
+    CHECK(RELOCATED(_ec_blob_6) > 0u);
+    CHECK(RELOCATED(_ec_blob_12) > 0u);
+}
+
 int main(void)
 {
     CHECK(LL_ZUNO_EC_Network_Init_keyword_spotting());
     CHECK(LL_ZUNO_EC_Inference_Init_keyword_spotting());
 
-    /* Blob 1 relocates per inference only, 3 both ways, 6 at network init only, 12 per inference only;
-       blob 10 has no relocation and stays a constant program section. */
-    CHECK(RELOCATED(_ec_blob_1) > 0u);
-    CHECK(RELOCATED(_ec_blob_3) > 0u);
-    CHECK(RELOCATED(_ec_blob_6) > 0u);
-    CHECK(RELOCATED(_ec_blob_12) > 0u);
+    check_relocated_blobs();
+
+    /* Blob 10 has no relocation and stays a constant program section. */
     CHECK((uint32_t)(_ec_blob_10[0] & 0xFFFFFFFFu) == ECFORGE_PROGRAM_MAGIC);
 
     /* Re-applying the per-inference relocations with unchanged pools leaves the programs as they are. */
@@ -92,6 +139,7 @@
     memcpy(before, _ec_blob_3, sizeof(before));
     CHECK(LL_ZUNO_EC_Inference_Init_keyword_spotting());
     CHECK(memcmp(before, _ec_blob_3, sizeof(before)) == 0);
+    check_relocated_blobs();
 
     if (failures != 0) {
         printf("%d checks failed\n", failures);
